The DLL registers its unwind tables with its own copy of libgcc during ordinary static construction, in no fixed order relative to the static initialisers of its other source files. When the shared libgcc is already in the process, an initialiser that runs first and throws and catches an exception finds no handler, and the process ends while the DLL is loading. The registration should be in place before the DLL's ordinary static initialisers run, whatever the link order, so that loading the DLL does not depend on luck. Behaviour without the shared libgcc should stay as it is.

The registration hangs on a namespace-scope constant today: `registeredWithOwnUnwinder` is initialised by calling `RegisterWithOwnUnwinder()`. That is ordinary dynamic initialisation. The comment above it says this happens before any of the DLL's functions can be called, which holds for callers outside the DLL, because they have to wait until loading is done. It does not hold for code inside the DLL, because the static initialisers of its other source files run in the same phase and can call whatever they like.

C++ fixes the order of dynamic initialisation only within one translation unit. Between translation units the toolchain decides, and in practice the order follows from how the objects are linked. So whether this file's initialiser comes before or after another file's is an accident of the build. If it comes after, there is a window in which the situation described at the top of the file still applies: the tables are known to the shared unwinder, the copy inside does not know them, and a throw that is caught a few frames up finds no handler.

Take a host that already has `libgcc_s_dw2-1.dll` loaded, and a second source file of the DLL whose static initialiser throws and catches an exception. If that initialiser runs first, `__register_frame_info` has not been called yet for the copy inside, so the process ends during loading. With the registration at a fixed early priority, the same initialiser runs after `__register_frame_info(tables, object)`, the copy inside finds the frames, and the exception is caught. If the host has no shared libgcc, `GetModuleHandleA` gives `nullptr` and the function leaves at its first check, both now and afterwards.

I want the order stated in the code, so I make `RegisterWithOwnUnwinder` itself a constructor function with priority 101. In GCC, functions with a priority run before the constructors that have none, and lower numbers run first. The numbers up to 100 are reserved for the implementation, so 101 is the earliest one open to this code. The attribute is a GCC extension, but this file already depends on libgcc's own registration call, so it ties the file to nothing new.

The registration must not run too early either. The function asks the shared unwinder for the entry of one of this image's functions, and that answer exists only once the runtime's start-up has registered the tables there. The start-up probably does this at a reserved priority, which would put it ahead of 101, and that is worth confirming on the toolchain in use. If it were not so, `entry` would be null and the function would return without registering anything. This dependency belongs in the comment, because someone might otherwise be tempted to lower the number.

I considered other ways. Relying on link order would leave the guarantee in the build files, where nothing at the point of use explains it. Doing the work in `DllMain` would be too late, since static construction has normally finished by then. GCC's `init_priority` attribute works on objects of class type, so the `bool` would have to become a small class just to carry it. A constructor function says the same thing with less.

A constructor function has no caller to take its result, so the return type becomes `void` and the three `return false` statements become plain returns. The constant goes away with them. Its only role was to trigger the call, and it sits in an unnamed namespace, so no other file can refer to it. The conditions under which the function gives up stay exactly the same: no shared libgcc, no `_Unwind_Find_FDE` in it, or no section found for the entry.

Running earlier also means that nothing in the function may depend on another constructor. The record handed to libgcc is `static void* object[16]`, a plain array that is zero from the moment the image is mapped, so it is usable at any priority. The other values are locals or come from Windows and the shared libgcc. Another constructor given priority 101 would still have no defined order against this one, but ordinary static objects carry no priority, and they are the case that matters here.

A test should build the DLL with an extra source file whose static initialiser throws and catches an exception, and load it into a host that already has the shared libgcc. It should link that file once before and once after this one, since a single order could pass by chance. Loading the same DLL into a host without the shared libgcc should work too, which pins down the early return.

@@ -4,8 +4,10 @@
 // tables with that DLL's unwinder instead of the copy inside, and the copy then
 // finds no handler for an exception thrown and caught inside kb_link_c.dll: the
 // process ends. Registering the same tables with the copy inside as well lets
-// either unwinder find them. Only kb_link_c.dll is built with this file;
-// kb_link.dll shares the host's libgcc and needs nothing of the kind.
+// either unwinder find them. That has to happen before the ordinary static
+// construction of the DLL, whose initialisers may throw and catch as well.
+// Only kb_link_c.dll is built with this file; kb_link.dll shares the host's
+// libgcc and needs nothing of the kind.
 #include <windows.h>
 
 #include <cstdint>
@@ -49,32 +51,38 @@
 // registered with: the section that holds the entry of one of this image's
 // functions. The start-up registered the section from its first byte, so the
 // same start is registered here.
-bool RegisterWithOwnUnwinder() {
+//
+// The order of static construction between source files is not defined, so this
+// is no initialiser of an ordinary static object: one in another file could run
+// first, throw, and find no handler. A constructor function with a priority
+// runs before all constructors without one. 101 is the earliest priority that
+// is not reserved for the implementation. It must not be lower: the start-up
+// has to have registered the tables with the shared unwinder by then, or the
+// lookup below finds nothing.
+__attribute__((constructor(101))) void RegisterWithOwnUnwinder() {
     const HMODULE shared = GetModuleHandleA(kSharedLibgcc);
     if (shared == nullptr) {
         // The start-up found no shared unwinder and registered the tables with
         // the copy inside.
-        return false;
+        return;
     }
     const auto findFrameEntry =
         reinterpret_cast<FindFrameEntryFn>(reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
     if (findFrameEntry == nullptr) {
-        return false;
+        return;
     }
     UnwindBases bases{};
     const void* entry = findFrameEntry(reinterpret_cast<void*>(&SectionHolding), &bases);
     const unsigned char* tables = entry != nullptr ? SectionHolding(entry) : nullptr;
     if (tables == nullptr) {
-        return false;
+        return;
     }
     // libgcc's record of a registered module is six words; room for more is
-    // kept. It lives as long as this image, as does the copy of libgcc.
+    // kept. It lives as long as this image, as does the copy of libgcc. It is
+    // zero from the loading of the image on and waits for no constructor, so it
+    // is ready this early.
     static void* object[16];
     __register_frame_info(tables, object);
-    return true;
 }
 
-// Static construction of the DLL: before any of its functions can be called.
-const bool registeredWithOwnUnwinder = RegisterWithOwnUnwinder();
-
 }  // namespace
